In the JSON event output, every method that reports something spells out the "event" key itself, and only that habit keeps the key first in each object. The layout of the closing "result" object is also written down twice, once for a port listing and once for every other ending, so the two can drift apart. Please state each of these rules in one place, so that a new or changed event cannot get them wrong. This is a cleanup only: scripts must receive the same lines as today, with the same keys, order and values.

Each reporting method builds a complete object and passes it to Emit, which only serialises it. The pair with the key "event" therefore appears in nine methods: OnPhase, OnPage, OnMessageBox, OnOutcome, Info, Port, Version, PortsListed and Result. The comment at the top promises that "event" comes first, but Emit does nothing to ensure it. The promise holds because each author has typed that pair before the others.

A slip here would be quiet. If a new method left the pair out or misspelled the key, the code would still compile and Emit would still write valid JSON. A script that chooses its action by the "event" value would then probably skip the line or trip over it. Since Emit is already the one place that writes, it is also the natural place to own the key that all the objects share.

I therefore give Emit the event's name as a separate parameter, next to the remaining fields. It starts an object with "event" and that name, then calls update with the fields. The json alias stands for nlohmann::ordered_json, which keeps insertion order, and update walks the fields in their own order and appends each key that is not there yet. The result is "event" first, then the rest as the method wrote them. The dump call with its indent of -1 and its replace handler stays as it is, so formatting and the mending of invalid UTF-8 do not change.

One detail of the library needs care. Two events now pass a single pair, Info with only "text" and OnPhase with only "phase". nlohmann/json turns a braced list into an object when every element is a two-element list whose first element is a string, and a list with one such pair meets that rule. The doubled braces are essential, because a bare pair such as {"text", text} would become an array of two strings. The one-pair object that Emit starts with relies on the same rule.

As an example, Info with the text "hello" today passes an object with "event" and "text", and the line is {"event":"info","text":"hello"}. Afterwards Info passes the name "info" and an object that holds only "text". Emit puts "event" in front, and the line comes out identical.

OnPage is the one method that adds a key conditionally, so it keeps a local object, which now holds just the fields. For page 3 of 64 with one resend and one reject, the present code writes "event", "page", "pages", "resends", "rejects" and finally "resend" with the value true. The new code adds "resend" to the fields before Emit merges them, so it still ends the line. With zero resends the key is still absent, as the comment there requires. I rename the local variable to fields, because it is no longer the whole event.

The second duplication is in PortsListed. It writes out a "result" object with "status" 0 and "outcome" "ports listed", which is exactly the shape that Result builds. Result already accepts a word that replaces the status's own, and the console uses that for the "cancelled" ending. PortsListed can therefore call Result with 0 and "ports listed", and the line remains {"event":"result","status":0,"outcome":"ports listed"}. Its comment still has to explain why a plain Result(0) would not do, since that would say "updated".

I considered two smaller changes. A shared constant for the key would prevent a misspelling, but every method would still have to remember the pair and its position. A helper that returns a started object, to be filled key by key, would fix the position, but it would turn the compact braced lists into runs of assignments and still allow someone to bypass it. With a required name parameter, the compiler asks for the name at every call. The price is that the fields are copied into a second small object for each event, which is acceptable for output that is flushed line by line anyway.

There is one limit to keep in mind. If a method ever passed a field that is itself called "event", update would overwrite the name. None of the field lists does so. Several events do have a field named like the event, such as "phase", "port", "outcome" and "version", but those are ordinary keys and do not collide with "event". The public methods keep their signatures, so callers are unaffected. The comment at the top does need new wording, because the methods no longer build the whole object themselves.

A test should compare whole lines written to a string stream, not parsed objects, because key order is part of what must hold. The most useful cases are an event with a single field, a page with and without a resend, PortsListed, and Result with and without its own word. Each expected line can be derived from the present code, so the same checks should pass before and after.

@@ -1,8 +1,8 @@
 /*
- * Turns session events and console reports into JSON objects. Each method builds one object, whose
- * ordered type keeps the keys as written here with "event" first, and hands it to Emit, the one
- * place that writes to the stream. Nothing is remembered between events, and the stream is held by
- * reference, so it must outlive the JsonEvents object.
+ * Turns session events and console reports into JSON objects. A method names its event and lists the
+ * other keys; Emit, the one place that writes to the stream, puts "event" in front of them, and the
+ * ordered type keeps the rest as written here. Nothing is remembered between events, and the stream
+ * is held by reference, so it must outlive the JsonEvents object.
  */
 #include "json_events.h"
 
@@ -14,7 +14,10 @@
 
 // An indent of -1 keeps the object on one line, and line breaks inside texts are escaped, so a
 // reader can split the output at '\n'.
-void Emit(std::ostream& out, const json& event) {
+// The object opens with "event" and the name; the fields follow in their own order.
+void Emit(std::ostream& out, const char* name, const json& fields) {
+  json event = {{"event", name}};
+  event.update(fields);
   // Texts that are not valid UTF-8 (a file name, say) are mended rather than refused.
   out << event.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
 }
@@ -36,64 +39,58 @@
 
 void JsonEvents::OnPhase(SessionPhase phase) {
   if (!IsLinePhase(phase)) return;
-  Emit(out_, {{"event", "phase"}, {"phase", SessionPhaseName(phase)}});
+  Emit(out_, "phase", {{"phase", SessionPhaseName(phase)}});
 }
 
 void JsonEvents::OnPage(const PageProgress& progress) {
-  json event = {{"event", "page"},
-                {"page", progress.page},
-                {"pages", progress.pages},
-                {"resends", progress.resends},
-                {"rejects", progress.rejects}};
+  json fields = {{"page", progress.page},
+                 {"pages", progress.pages},
+                 {"resends", progress.resends},
+                 {"rejects", progress.rejects}};
   // The key is present only for a repeated page; a first sending has no "resend" at all rather
   // than false.
-  if (progress.resends > 0) event["resend"] = true;
-  Emit(out_, event);
+  if (progress.resends > 0) fields["resend"] = true;
+  Emit(out_, "page", fields);
 }
 
 void JsonEvents::OnMessageBox(const std::string& caption, const std::string& text,
                               MessageIcon icon) {
-  Emit(out_, {{"event", "message"},
-              {"caption", caption},
-              {"text", text},
-              {"icon", MessageIconName(icon)}});
+  Emit(out_, "message", {{"caption", caption}, {"text", text}, {"icon", MessageIconName(icon)}});
 }
 
 void JsonEvents::OnOutcome(const SessionOutcomeEvent& outcome) {
-  Emit(out_, {{"event", "outcome"},
-              {"outcome", SessionResultName(outcome.result)},
-              {"failure", SessionFailureName(outcome.failure)},
-              {"status", outcome.exitStatus}});
+  Emit(out_, "outcome",
+       {{"outcome", SessionResultName(outcome.result)},
+        {"failure", SessionFailureName(outcome.failure)},
+        {"status", outcome.exitStatus}});
 }
 
 void JsonEvents::Info(const std::string& text) {
-  Emit(out_, {{"event", "info"}, {"text", text}});
+  Emit(out_, "info", {{"text", text}});
 }
 
 void JsonEvents::Port(int port, const std::string& device, const std::string& description,
                       const std::string& mark, bool checked) {
-  Emit(out_, {{"event", "port"},
-              {"port", port},
-              {"device", device},
-              {"description", description},
-              {"mark", mark},
-              {"checked", checked}});
+  Emit(out_, "port",
+       {{"port", port},
+        {"device", device},
+        {"description", description},
+        {"mark", mark},
+        {"checked", checked}});
 }
 
 void JsonEvents::Version(const std::string& program, const std::string& version,
                          const std::string& product) {
-  Emit(out_,
-       {{"event", "version"}, {"program", program}, {"version", version}, {"product", product}});
+  Emit(out_, "version", {{"program", program}, {"version", version}, {"product", product}});
 }
 
 void JsonEvents::PortsListed() {
-  // Result(0) would say "updated", so a listing carries its own word.
-  Emit(out_, {{"event", "result"}, {"status", 0}, {"outcome", "ports listed"}});
+  // Result(0) alone would say "updated", so a listing passes its own word.
+  Result(0, "ports listed");
 }
 
 // Result(1) writes "failed"; Result(1, "cancelled") keeps status 1 and changes only the word.
 void JsonEvents::Result(int status, const char* outcome) {
-  Emit(out_, {{"event", "result"},
-              {"status", status},
-              {"outcome", outcome != nullptr ? outcome : OutcomeName(status)}});
+  Emit(out_, "result",
+       {{"status", status}, {"outcome", outcome != nullptr ? outcome : OutcomeName(status)}});
 }
